The benchmark's floor client can only be timed from outside, as one figure for the whole process. That figure does not say whether the time goes to connecting, to the round trip for the globals, to the round trip for the outputs' names, to the write or to the disconnect, so it is hard to tell what a slower client could still save. Running it with `-t` as the first argument should also give the time of each of those phases on stderr. The report on stdout should stay the same, and a run without `-t` should behave as it does today.

Today `main` takes no parameters and runs straight through: `wl_display_connect`, the registry and its listener, two calls to `wl_display_roundtrip`, one `write` and `wl_display_disconnect`. Whoever measures it from outside gets one duration that also contains process start and exit. For a program that exists as a floor, the split is the useful part, because the two round trips depend on the compositor while the write depends on whatever reads stdout. Nothing in `main` lets me separate them.

The natural boundaries are already there in the code. I want six clock readings: one before the connect, one after it, one after each round trip, one after the write and one after the disconnect. That gives five phases, which I call connect, globals, names, write and disconnect. Obtaining the registry and adding its listener fall into the globals phase, which is where they belong, since that first round trip is what delivers the globals.

The obvious shortcut is to print each duration as soon as it is known, but then the cost of `fprintf` to an unbuffered stderr would land in the following phase and distort it. So `Mark` merely stores a `struct timespec` in an array, and `ReportPhases` does the printing after the last reading. The array is sized from the list of phase names plus one, so a sixth name would make room for a seventh reading. The loop in `ReportPhases` runs over pairs of readings actually taken, which keeps it from reading an empty slot.

The plain run has to remain a fair floor. Without `-t`, `timed` is zero and `Mark` returns without touching the clock, so what remains is the argument check and a few tests of an int, which are negligible beside a round trip to the compositor. The durations go to stderr because stdout carries the report, and a consumer that parses lines such as `DP-1`, a tab and `false` must not find other lines among them.

I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be stepped in the middle of a run. Under a strict `-std=c11`, glibc hides that function unless a POSIX level is requested, and I have yet to check which flags the build passes. Defining `_POSIX_C_SOURCE` as `200809L` ahead of the first include makes it work either way. The opening comment also needs a sentence on the option, as it describes what the program does.

The subtraction has to survive a change of second. Suppose the reading before the connect is 10 s and 999900000 ns, and the one after it is 11 s and 150000 ns. The nanosecond parts alone give a negative number, but adding one second as 1000000000 ns yields 250000, so the line reads `connect`, a tab and `250000 ns`. With the present `main`, the same run with `-t` prints just the report, because the arguments are never looked at.

The early exits keep their results. If the connect returns `NULL`, the program still returns 0 and prints no durations, even with `-t`, because there are no phases worth comparing. If `write` fails, it still returns 1 without them. An argument other than `-t` in first position is ignored as it is now; I do not want to turn a harmless stray argument into an error in a benchmark script.

A test against a running compositor should compare stdout with and without `-t` and expect the same bytes while the outputs are unchanged. It should expect an empty stderr from a successful plain run, and five lines in phase order with `-t`, each holding a non-negative number of nanoseconds. It should not pin the durations themselves. A run with no compositor to connect to should exit with 0 and print no phase lines in either mode.

@@ -1,8 +1,11 @@
 /* The least Wayland client that does the job on a compositor with wl_output version 4: connect,
  * the registry, one more round trip for the outputs' names, one write. The benchmark's floor on
- * sway; it does not wait for input. */
+ * sway; it does not wait for input. With -t as the first argument it also writes to stderr how long
+ * each phase took. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -12,6 +15,30 @@
    complete only after both round trips, and one write then sends it. */
 static char out[8192];
 static size_t used;
+
+/* The phases that -t reports, in the order main runs them. Each lies between two neighbouring marks,
+   so there is one mark more than there are phases. */
+static const char* const phases[] = {"connect", "globals", "names", "write", "disconnect"};
+static struct timespec marks[sizeof phases / sizeof phases[0] + 1];
+static size_t marked;
+static int timed;
+
+/* Without -t this leaves the clock alone, so that the plain run stays the floor. */
+static void Mark(void)
+{
+    if (timed) {
+        clock_gettime(CLOCK_MONOTONIC, &marks[marked++]);
+    }
+}
+/* Called after the last mark, so that the printing counts towards no phase. */
+static void ReportPhases(void)
+{
+    for (size_t i = 0; i + 1 < marked; i++) {
+        long long ns = (long long)(marks[i + 1].tv_sec - marks[i].tv_sec) * 1000000000LL;
+        ns += marks[i + 1].tv_nsec - marks[i].tv_nsec;
+        fprintf(stderr, "%s\t%lld ns\n", phases[i], ns);
+    }
+}
 
 static void Name(void* data, struct wl_output* output, const char* name)
 {
@@ -54,19 +81,27 @@
 }
 static const struct wl_registry_listener registry_listener = {Global, GlobalRemove};
 
-int main(void)
+int main(int argc, char** argv)
 {
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    Mark();
     struct wl_display* display = wl_display_connect(NULL);
+    Mark();
     if (display == NULL) {
         return 0;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
+    Mark();
     wl_display_roundtrip(display);
+    Mark();
     if (write(1, out, used) < 0) {
         return 1;
     }
+    Mark();
     wl_display_disconnect(display);
+    Mark();
+    ReportPhases();
     return 0;
 }
